The RequestTurns tests compare the items that are served, but they look at the counts only at a few chosen moments, and the helper that collects the items ignores the address each turn names. A count that drifts after one step, or a turn handed out under the wrong address, can pass unnoticed. The counts and waiting requests should be verified after every step that the tests make, and so should whether a request was rightly given or refused. A long, repeatable mix of arrivals, turns, endings and withdrawals should be covered too. RequestTurns itself stays as it is.

RequestTurns keeps the same facts in several forms. It has queues per address, an order of addresses, a waiting count, a serving count, servings per address and long places per address. Each operation has to update several of these together, so the likely mistake is an update that is missed in one branch. The tests should be able to notice that at the step where it happens.

At present they mostly cannot. The first test reads `waiting()` and `serving()` once, after `take_all` has emptied the queues, and the long-places test reads `long_serving()` after its whole table has run. A count that is wrong in the middle and right again at the end passes both. When a final count is wrong, the failure does not say which step caused it.

There is a second gap in `take_all`. It pushes `turn.item` and drops `turn.address`. The address matters to whoever serves the request, because `ended` must later be called with it, and a wrong one would free a place in the wrong address's share. A turn with the right item and a wrong address gives the same vector of strings, so the present comparison accepts it unless a later step happens to go wrong.

The simplest remedy is to add more `EXPECT_EQ` lines on the counts between the existing steps. I decide against it, because every test would repeat the same four or five checks, and a test written later would have them only if its author remembered. It would also bury the point of each test under bookkeeping.

Instead I put the checks where the steps are made. A class `CheckedTurns` derives from `Turns` and redeclares the six operations that change state: `add`, `take`, `remove`, `take_long`, `long_ended` and `ended`. Each one calls the real operation, notes the same step in a plain record, and then compares the two. The queries, such as `others_could_take` and `waiting`, are inherited untouched, so the tests need only a different type for their `turns` variable.

The base functions are not virtual, so the checks run only when the call goes through the derived type. For that reason `take_all` has to accept `CheckedTurns &`. If it kept `Turns &`, its call to `take` would bypass the record, and the next comparison would fail for no fault of RequestTurns.

The record must be simpler than what it checks, or it would only repeat the same mistakes. It holds a vector of items per address, a serving number per address, and two plain totals. An address without requests may stay in the record with an empty vector. That is harmless, since an empty vector adds nothing to the flattened list, and `waiting_from` gives 0 for an address it does not find.

For `take` I want more than counts. Before the call, the record decides whether a request is due: a thread must be free, and some address with a waiting request must serve fewer than `per_address`. The result of the real `take` has to equal that answer. This catches a needless refusal as well as a turn that breaks a limit. After a successful take, the item must also be the first one waiting under the address that the turn names, which closes the gap in `take_all`.

The test with limits {10, 2} shows the difference. It adds a1, a2 and a3 for A and b1 for B, and `take_all` gives a1, b1, a2. Today that vector is the only thing compared at this point. With the record, the state after a2 is one waiting item, a3, with two threads serving A and one serving B, so `waiting()` must be 1, `waiting_from("A")` 1 and `serving()` 3. The next `take` is refused, and the record agrees, because A already serves 2 and B has nothing waiting.

Suppose a2 came back under the address B in that same run. The vector would still read a1, b1, a2, so the comparison in the test would pass. In the record, B's list is empty after b1 is taken, so the check on the first waiting item fails at once and its message names a2 and B.

The order of the waiting requests needs care. `for_each_waiting` walks a `std::map` keyed by address, and each queue runs from oldest to newest. The record uses a `std::map` with the same key and appends new items at the end, so flattening it gives the same sequence and I can compare whole vectors without sorting. Removing an item that is no longer waiting changes neither side, and the test that removes b1 twice exercises exactly that.

For long places I compare only the total. The rule for sharing them among addresses is already spelled out step by step in the table of the last test, with a reason beside most steps. Computing that rule again in the record would be a copy of the formula in `take_long`, and a copy proves little. The total after each step still catches a refusal that takes a place or an ending that does not free one.

The written tests are short, so I add one long run of 400 steps over four addresses. It uses limits {5, 2}: four addresses at two each could want eight threads, so both the thread limit and the share can cause a refusal. The steps come from `std::mt19937` with a fixed seed, and I reduce its values with a plain remainder, because the standard fixes the engine's output but not that of the distributions. Every run therefore makes the same steps. An address is ended only if the record says that it is being served, since an unmatched `ended` would be a misuse by the test.

The run finishes by draining: it ends everything that is served, takes whatever may go, and repeats until nothing more is taken. At that point no thread is busy, so an empty result must mean that nothing waits, and both `waiting()` and `serving()` have to be 0. This pins down that no request is stranded in a queue whose address has lost its place in the order. Each comparison of the counts and waiting requests after a step runs under a `SCOPED_TRACE` that names the step, so a failure there in the long run can be traced to the operation that caused it.

@@ -1,5 +1,8 @@
 #include "request_turns.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,93 @@
 
 using Turns = RequestTurns<std::string>;
 
+// The turns beside a plain record of the steps made: after each step the
+// counts and the waiting requests must be those of the record.
+class CheckedTurns : public Turns {
+public:
+    void add(const std::string &item, const std::string &address) {
+        Turns::add(item, address);
+        waits_[address].push_back(item);
+        check("adding " + item);
+    }
+    bool take(const Limits &limits, Turn &turn) {
+        const bool expected = due(limits);
+        const bool taken = Turns::take(limits, turn);
+        EXPECT_EQ(taken, expected) << "with " << threads_ << " threads serving";
+        if (taken) {
+            const auto &items = waits_[turn.address];
+            EXPECT_TRUE(!items.empty() && items.front() == turn.item)
+                << turn.item << " is not the first waiting of " << turn.address;
+            EXPECT_LT(serves(turn.address), limits.per_address) << turn.item;
+            drop(turn.item, turn.address);
+            ++serves_[turn.address];
+            ++threads_;
+        }
+        check(taken ? "taking " + turn.item : "taking none");
+        return taken;
+    }
+    void remove(const std::string &item, const std::string &address) {
+        Turns::remove(item, address);
+        drop(item, address);
+        check("removing " + item);
+    }
+    void ended(const std::string &address) {
+        Turns::ended(address);
+        --serves_[address];
+        --threads_;
+        check("an end of " + address);
+    }
+    bool take_long(const Limits &limits, const std::string &address) {
+        const bool taken = Turns::take_long(limits, address);
+        if (taken) ++long_;
+        check("asking a long place for " + address);
+        return taken;
+    }
+    void long_ended(const std::string &address) {
+        Turns::long_ended(address);
+        --long_;
+        check("a long end of " + address);
+    }
+    // The threads that serve the address, by the record.
+    int serves(const std::string &address) const {
+        const auto found = serves_.find(address);
+        return found == serves_.end() ? 0 : found->second;
+    }
+
+private:
+    // Whether a thread is free and an address below its share waits.
+    bool due(const Limits &limits) const {
+        if (threads_ >= limits.threads) return false;
+        for (const auto &[address, items] : waits_)
+            if (!items.empty() && serves(address) < limits.per_address) return true;
+        return false;
+    }
+    void drop(const std::string &item, const std::string &address) {
+        auto &items = waits_[address];
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at != items.end()) items.erase(at);
+    }
+    void check(const std::string &step) const {
+        SCOPED_TRACE("after " + step);
+        std::vector<std::string> expected, visited;
+        for (const auto &[address, items] : waits_) {
+            EXPECT_EQ(waiting_from(address), static_cast<int>(items.size())) << address;
+            expected.insert(expected.end(), items.begin(), items.end());
+        }
+        for_each_waiting([&](const std::string &item) { visited.push_back(item); });
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(waiting(), static_cast<int>(expected.size()));
+        EXPECT_EQ(serving(), threads_);
+        EXPECT_EQ(long_serving(), long_);
+    }
+
+    std::map<std::string, std::vector<std::string>> waits_;
+    std::map<std::string, int> serves_;
+    int threads_ = 0, long_ = 0;
+};
+
 // The items served, in order, until no thread may take another.
-std::vector<std::string> take_all(Turns &turns, const Turns::Limits &limits) {
+std::vector<std::string> take_all(CheckedTurns &turns, const Turns::Limits &limits) {
     std::vector<std::string> taken;
     Turns::Turn turn;
     while (turns.take(limits, turn)) taken.push_back(turn.item);
@@ -18,7 +106,7 @@
 }
 
 TEST(RequestTurns, TurnsGoRoundTheAddressesNotOldestFirst) {
-    Turns turns;
+    CheckedTurns turns;
     for (const char *item : {"a1", "a2", "a3"}) turns.add(item, "A");
     turns.add("b1", "B");
     turns.add("c1", "C");
@@ -29,7 +117,7 @@
 }
 
 TEST(RequestTurns, AnAddressBeyondItsShareWaitsForItsOwnToEnd) {
-    Turns turns;
+    CheckedTurns turns;
     for (const char *item : {"a1", "a2", "a3"}) turns.add(item, "A");
     turns.add("b1", "B");
     EXPECT_EQ(take_all(turns, {10, 2}), (std::vector<std::string>{"a1", "b1", "a2"}));
@@ -43,7 +131,7 @@
 // when no other address waits with a request that a thread could take.
 TEST(RequestTurns, ANextRequestYieldsOnlyToARequestThatCouldTakeTheThread) {
     const Turns::Limits limits{4, 2};
-    Turns turns;
+    CheckedTurns turns;
     // A at its share, with more of its requests waiting; B served once.
     for (const char *item : {"a1", "a2", "a3", "a4"}) turns.add(item, "A");
     turns.add("b1", "B");
@@ -68,7 +156,7 @@
 }
 
 TEST(RequestTurns, ARequestTakenOutOfTheTurnsIsNeitherServedNorWaiting) {
-    Turns turns;
+    CheckedTurns turns;
     for (const char *item : {"a1", "a2"}) turns.add(item, "A");
     turns.add("b1", "B");
     turns.remove("a1", "A");
@@ -88,7 +176,7 @@
 }
 
 TEST(RequestTurns, NoMoreThanTheThreadsAndLongPlacesForHalfOfThem) {
-    Turns turns;
+    CheckedTurns turns;
     for (const char *item : {"a1", "a2"}) turns.add(item, "A");
     turns.add("b1", "B");
     const Turns::Limits limits{2, 2};
@@ -111,7 +199,7 @@
 // other addresses that hold long places.
 TEST(RequestTurns, AddressesHoldingLongPlacesShareThemEqually) {
     const Turns::Limits limits{8, 8};  // 4 long places
-    Turns turns;
+    CheckedTurns turns;
     enum Step { takes, is_refused, ends };
     const struct {
         const char *address;
@@ -140,4 +228,35 @@
     EXPECT_EQ(turns.long_serving(), 4);
 }
 
+// Requests that come, are served, end and are withdrawn in a mixed order:
+// CheckedTurns checks each step, and in the end none is left behind.
+TEST(RequestTurns, NoRequestIsLostInALongMixOfSteps) {
+    const Turns::Limits limits{5, 2};
+    const std::vector<std::string> addresses{"A", "B", "C", "D"};
+    CheckedTurns turns;
+    Turns::Turn turn;
+    std::mt19937 draw(1);  // the same steps in every run
+    for (int n = 0; n < 400; ++n) {
+        const std::string &address = addresses[draw() % addresses.size()];
+        const auto step = draw() % 6;
+        if (step < 2) {
+            turns.add(address + std::to_string(n), address);
+        } else if (step < 4) {
+            turns.take(limits, turn);
+        } else if (step == 4) {
+            if (turns.serves(address) > 0) turns.ended(address);
+        } else {
+            std::string last;
+            turns.for_each_waiting_of(address, [&](const std::string &item) { last = item; });
+            turns.remove(last, address);
+        }
+    }
+    do {
+        for (const std::string &address : addresses)
+            while (turns.serves(address) > 0) turns.ended(address);
+    } while (!take_all(turns, limits).empty());
+    EXPECT_EQ(turns.waiting(), 0);
+    EXPECT_EQ(turns.serving(), 0);
+}
+
 }  // namespace
